The text file tests cover writing a QString and encoding a whole ASCII string. The platform code also writes bytes that are already encoded, and encodes a piece of text between two runs of ASCII bytes, but these tests exercise neither. A regression there could damage a saved file unnoticed.

Please cover both. Encoded bytes should arrive on disk unchanged, replace an existing file, and report failure for the same bad targets as text. Failed writes should leave no stray files beside the target. The surrounded encoding should be checked with empty parts, with a slice of a longer string, and with a non-ASCII character.

The comment above `readAll` states the present scope: `platform::writeTextFileAtomically` on real files, and `platform::toSystemCodePage` on plain ASCII text. The platform header promises more than that. It declares `writeBytesAtomically`, which has the same contract for bytes already encoded, and a second `toSystemCodePage` that encodes a `QStringView` between two ASCII runs in one buffer and one pass. These tests call neither, so I add cases for both and bring the comment into line with them.

The bytes writer has a risk of its own. Its input need not be text at all, so it must not be decoded, cut at a zero byte or given new line endings. A plain ASCII sample would survive most of those mistakes. I therefore use the seven bytes `1`, `\0`, `\xff`, `\x80`, `\r`, `\n`, `\n`. A zero byte catches C-string handling, `\xff` and `\x80` are not valid UTF-8 here, and the lone `\n` shows any text-mode translation on Windows. I build the value with `QByteArrayLiteral`, because it takes its length from the literal and so keeps the zero byte.

To make that concrete, suppose `writeBytesAtomically` stopped at the first zero byte. It would leave the single byte `1` on disk and could still return an empty string. The present checks pass in that situation, because none of them hands bytes to a writer. With the new case, `readAll` returns one byte where seven are expected, and the comparison fails.

Replacement fits best inside `replacesAnExistingFile`, which already has a file holding `new` at that point. Writing the two bytes `42` over it makes the new content shorter than the old, so a leftover tail would read back as `42w`. The `entryList` check that follows then covers the bytes writer as well, since a temporary file left by any of the writes would show up beside `points.csv`. A separate slot would only repeat the setup.

For failures I call both writers on the same `relative` target instead of adding a column that selects the writer. The header gives them one contract, so each row that must fail for text must also fail for bytes. The check that `plain` still holds `keep` comes after both calls, which means it guards against damage from either of them.

The failure case currently looks at `plain` and `folder` but not at what else may be lying in the directory. The header says that a failed write never leaves an empty or half-written file behind, and that the text first goes to a temporary file beside the target. So I compare the whole listing with `folder` and `plain`. I include `QDir::Hidden`, because a temporary file might have a dot name, and I sort by `QDir::Name` so that the order is fixed. This relies on the setup creating just those two entries, which the neighbouring checks suggest.

For the surrounded encoding, a small table suits the simple inputs. With the text `1.5,-2E+3`, the prefix `X,Y\r\n` and the suffix `\r\n`, the result must be the 16 bytes `X,Y\r\n1.5,-2E+3\r\n`. The existing check encodes similar numbers on their own, so it would not notice a prefix dropped or a suffix written at the wrong offset. Two more rows cover an empty text, where the result is the prefix followed directly by the suffix, and empty surroundings, where the numbers come back alone. Both are places where a size calculation for a single buffer could go wrong.

The slice needs a slot of its own, because the view must come from a longer string. From `X,\u00e9 1.5,Y` I take five characters starting at index 2, which gives `\u00e9 1.5`. A `QStringView` has no terminator, so code that read past its length would pick up `,Y`. The accented character also takes a different number of bytes in different code pages: on Linux, where the code page is UTF-8, the result between `[` and `]` is eight bytes long, while a single-byte code page gives seven.

That is why I do not write down fixed bytes for that case. The expected value is `[`, then the one-argument `toSystemCodePage` of the same cell, then `]`. This pins the two forms to each other on any machine, and the literal rows pin the numbers themselves. I store the expected value in a `QByteArray` first, so that `QCOMPARE` sees the same type on both sides even if string concatenation is configured to build lazily. No new include is needed, because the platform header already brings in both view types.

@@ -8,9 +8,10 @@
 #include <QTest>
 
 namespace {
-// Exercises platform::writeTextFileAtomically on real files, with a fresh temporary folder for
-// each run, and platform::toSystemCodePage on plain ASCII text. The writer answers with a string:
-// empty means success, anything else reports a failure. readAll gives empty bytes for a file it
+// Exercises platform::writeTextFileAtomically and platform::writeBytesAtomically on real files,
+// with a fresh temporary folder for each run, and both forms of platform::toSystemCodePage. The
+// writers answer with a string: empty means success, anything else reports a failure. readAll
+// gives empty bytes for a file it
 // cannot open, so a match with non-empty bytes also shows that the file exists.
 QByteArray readAll(const QString &path) {
     QFile file(path);
@@ -31,6 +32,16 @@
         QCOMPARE(readAll(path), QByteArray("\r\nX,Y\r\n1455.,300.\r\n\r\n"));
     }
 
+    void writesEncodedBytesUnchanged() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("points.csv"));
+        // A zero byte ends a C string, \xff and \x80 are not valid UTF-8, and text mode on Windows
+        // would change the lone \n: bytes treated as text in any of these ways would show.
+        const QByteArray bytes = QByteArrayLiteral("1\0\xff\x80\r\n\n");
+        QCOMPARE(platform::writeBytesAtomically(path, bytes), QString());
+        QCOMPARE(readAll(path), bytes);
+    }
+
     void replacesAnExistingFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("points.csv"));
@@ -40,6 +51,9 @@
                     .isEmpty());
         QVERIFY(platform::writeTextFileAtomically(path, QStringLiteral("new")).isEmpty());
         QCOMPARE(readAll(path), QByteArray("new"));
+        // Shorter again, this time through the writer for encoded bytes.
+        QVERIFY(platform::writeBytesAtomically(path, QByteArray("42")).isEmpty());
+        QCOMPARE(readAll(path), QByteArray("42"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("points.csv")});
     }
@@ -62,7 +76,12 @@
 
         QVERIFY(!platform::writeTextFileAtomically(dir.filePath(relative), QStringLiteral("x"))
                      .isEmpty());
+        QVERIFY(!platform::writeBytesAtomically(dir.filePath(relative), QByteArray("x")).isEmpty());
         QCOMPARE(readAll(dir.filePath(QStringLiteral("plain"))), QByteArray("keep"));
+        // No temporary file stays behind either, not even a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(
+                     QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
     }
 
@@ -71,6 +90,36 @@
         QCOMPARE(platform::toSystemCodePage(QStringLiteral("1.5,-2E+3\r\n")),
                  QByteArray("1.5,-2E+3\r\n"));
     }
+
+    void systemCodePageBetweenAsciiBytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addRow("both sides") << QStringLiteral("1.5,-2E+3") << QByteArray("X,Y\r\n")
+                                    << QByteArray("\r\n") << QByteArray("X,Y\r\n1.5,-2E+3\r\n");
+        QTest::addRow("empty text") << QString() << QByteArray("X,Y\r\n") << QByteArray("\r\n")
+                                    << QByteArray("X,Y\r\n\r\n");
+        QTest::addRow("nothing around") << QStringLiteral("1.5,-2E+3") << QByteArray()
+                                        << QByteArray() << QByteArray("1.5,-2E+3");
+    }
+    void systemCodePageBetweenAsciiBytes() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(platform::toSystemCodePage(QStringView(text), before, after), expected);
+    }
+
+    void systemCodePageOfASlice() {
+        // The slice has text on both sides that must stay out of the result. The bytes of \u00e9
+        // depend on the code page, so the one-argument form supplies them.
+        const QString line = QStringLiteral("X,\u00e9 1.5,Y");
+        const QString cell = QStringLiteral("\u00e9 1.5");
+        const QByteArray expected = QByteArray("[") + platform::toSystemCodePage(cell) + "]";
+        QCOMPARE(platform::toSystemCodePage(QStringView(line).mid(2, cell.size()), "[", "]"),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFile)
